Painting is the web pane's hot path, and an engine start holds the main thread for a tenth of a second or more. No test repaints the pane around its first start. Check that repaints before and after that start cause no second view and no second load.

The pane starts loading the engine module from its own paint code when a first page waits. That gives the loading tip time to reach the screen, but it also puts an expensive step on a path that runs for any exposure, resize or tip change. The cost stays acceptable only if one waiting page leads to one start, however many paints happen before the module is handed over. The fixture can already wait, through tipPainted, until the tip has been painted with a given text. That wait is satisfied by a single paint, so it puts no pressure on repeated ones.

I want a case that forces extra paints at the two moments that matter: while the hand-over waits on the scheduler, and once the view exists. Calling tipPainted again would not do this, because paints.texts keeps earlier entries and contains(text) is true at once. The wait has to compare the number of recorded paints before and after an update of the pane. It must also leave the scheduler alone, as tipPainted does, or the engine would start before the extra paints arrive. A timing check would be fragile on a busy machine, whereas the fake engine's call list counts the costly work exactly.

With page A, the tip painted once and then two more repaints, the call list should still be empty, since the hand-over has not run. After the start it should hold "make" and "load " followed by kPageA, and one more repaint should leave those two entries as they are. If each paint asked for the module and each hand-over built a view, the list would hold further "make" entries and the comparison would fail. Today no such sequence is exercised in the fixture.

The case pins views made and pages loaded. It would not notice a redundant module request whose answer is ignored, which is far cheaper than a second engine view. The pane probably guards against both through its moduleLoading_ flag, so I expect the case to hold with the program as it stands. After the start, and again after the repaint that follows it, I run the scheduler's pending calls before comparing, so that a late second hand-over cannot slip past the check.

@@ -121,6 +121,13 @@
     {
         return QTest::qWaitFor([&] { return paints.texts.contains(text); }, kBoundMs);
     }
+    // Has the pane painted once more, the scheduler's calls left waiting.
+    bool repainted()
+    {
+        const qsizetype paintsBefore = paints.texts.size();
+        web->update();
+        return QTest::qWaitFor([&] { return paints.texts.size() > paintsBefore; }, kBoundMs);
+    }
 
     testkit::ManualScheduler scheduler;
     TipPaints paints;
@@ -174,6 +181,23 @@
     // This main view leaves the pane shown: the page still loads.
     ASSERT_TRUE(engineStarted());
     EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("make"), QStringLiteral("load ") + kPageA}));
+}
+
+TEST_F(WebPaneStart, RepaintsBeforeAndAfterTheStartMakeNoSecondView)
+{
+    const QStringList oneStart{QStringLiteral("make"), QStringLiteral("load ") + kPageA};
+    web->showWeb(kPageA);
+    ASSERT_TRUE(tipPainted(kLoading));
+    ASSERT_TRUE(repainted());
+    ASSERT_TRUE(repainted());
+    EXPECT_TRUE(engine.calls.isEmpty());
+    ASSERT_TRUE(engineStarted());
+    scheduler.runPending();
+    EXPECT_EQ(engine.calls, oneStart);
+
+    ASSERT_TRUE(repainted());
+    scheduler.runPending();
+    EXPECT_EQ(engine.calls, oneStart);
 }
 
 TEST_F(WebPaneStart, AnAddressThatIsNotHttpOrHttpsStartsNothing)
